The SSE2 variant of the palette kernels measures squared distances in 32-bit sums, so every group of eight candidates is processed as two halves of four. The SSE4.1 variant already gets by with one 16-bit lane per candidate. Wherever SSE2 is the best available choice, nearest-color search, anchor selection and list pruning therefore do more arithmetic per group than they need to. Make these three SSE2 kernels work on eight candidates at once. Positions, tie-breaking and kept candidates must stay exactly as they are, including for colors so far apart that 16 bits cannot hold the distance.

The SSE2 kernels compute squared lengths through `SquaredLengths`, which hands back a low and a high vector of four 32-bit sums each. `KeptLanesSse2` shows the cost clearly: it calls `SquaredLengths` once for the distances to the candidates and once for the distances to the anchor, compares both halves, and packs the two comparison results back into one vector. The lambda at the end of `AnchorPositionSse2` fills the same `low` and `high` pair.

The SSE4.1 section shows that this width is rarely needed. Its comment gives the argument: a channel difference is at most 255, its square is at most 65025, and that fits an unsigned 16-bit lane. Only the sum of three squares can overflow, and `_mm_adds_epu16` clamps such a sum at 65535. Any result below 65535 is therefore exact.

`SaturatedSquaredLengths` consists of `_mm_mullo_epi16` and `_mm_adds_epu16`, and both belong to SSE2. Nothing ties the function to the SSE4.1 block except where it stands. I move it and the `SATURATED` constant into the SSE2 section, where both variants can use them, and I shorten the comment at the head of the SSE4.1 section so that the explanation stays next to the function.

What SSE2 lacks is `phminposuw`, which finds the smallest lane and its number in one step, and also an unsigned 16-bit minimum. It does have signed 16-bit comparison and `_mm_min_epi16`. Flipping the top bit of each length maps unsigned order onto signed order, so those two instructions become usable at the price of one xor per group.

I don't want to look for the winning lane after every group, because emulating `phminposuw` that way would give back most of the gain. Instead, each of the eight lanes keeps its own best length and the position where it found it. When a new length is strictly smaller, `Select` takes the current position for that lane. The horizontal step then happens once, after the loop.

For that final step I interleave the positions with the flipped lengths, so that each 32-bit key has the length in its high half and the position in its low half. `Minimum` and `HorizontalMinimum` then give the smallest key, and one more flip of the top bit restores the form (length << 16 | position) that `FoldSmallest` uses. The comment on `Minimum` says that keys stay below 2^31, which no longer holds for these keys, since many of them are negative. Signed order is exactly what they need, so only the comment has to change.

Ties need care, because the first candidate among equals must win. Within one lane, the strict comparison keeps the earlier group. Between lanes, equal lengths leave the low half of the key to decide, and the smaller position wins. The fill in a list's last group copies the first candidate, so at best it ties with position 0 and loses to it.

Take a pixel with red 10, green 20 and blue 30, and candidates (0, 0, 0) at position 0 and (10, 20, 40) at position 1. The squared distances are 1400 and 100, so the present 32-bit search answers position 1. In the new search both lengths fit their lanes, the smallest key is 100 << 16 | 1, its high half is not `SATURATED`, and the low half again gives position 1.

The far case is a black pixel with only (255, 255, 0) and (200, 200, 0) to choose from. The distances are 130050 and 80000, and position 1 is right. In 16-bit lanes both clamp to 65535, so their order is lost. The new search sees a saturated best and calls `NearestPositionSse2`, whose 32-bit sums distinguish the two. If even one candidate is below 65535, the minimum is exact and no second search is needed.

For this reason I keep `NearestPositionSse2` and `AnchorPositionSse2` as they are and put the 16-bit searches in front of them under new names. The SSE4.1 anchor search already falls back to `AnchorPositionSse2` on saturation. If I changed that function itself to try 16 bits first, the fallback would repeat a search that has just failed. With separate functions, only the two SSE2 dispatch lines have to select the new versions.

Pruning needs a different rule. When the distance to the anchor is below 65535 it is exact, and a clamped candidate distance is then certainly larger, so dropping is right. When only the anchor's distance is clamped, the candidate is certainly nearer and is kept. The order is unknown only when both are clamped. I detect that by combining the two vectors with a bitwise and, then comparing with all ones, because the result is 65535 only where both lanes are.

The SSE4.1 variant could afford to keep such undecided candidates, but for SSE2 that would change the result. Take a box from 240 to 255 on each channel, an anchor (10, 0, 0) and a candidate (0, 0, 0). The corner that favours the candidate is 240 on each channel, so its distance is 172800 and the anchor's is 168100. The present comparison drops the candidate, whereas two clamped values would look equal and keep it. So when any lane is undecided, `KeptLanesSse2` goes on to the 32-bit comparison it uses today for the whole group. The channel differences are computed once and serve both ways.

I also considered building the SSE4.1 kernels for more compilers. That would help some builds, but it would do nothing for a processor without SSE4.1, and it needs processor detection that differs by compiler. Improving the SSE2 arithmetic covers both situations and leaves the choice of variant alone. `NearestColorIndex` calls `AnchorPosition` and `Keep` with the same arguments as before, and neither signature changes.

A test should compare the SSE2 answers with the plain ones for positions, and for both the count and the order of kept candidates. It should include equal colors in the same lane of different groups and in different lanes, lists whose count is not a multiple of eight, and lists where the nearest candidate is beyond the 16-bit range. For pruning, the box at the bright end with two dark colors is the important case, since it fails if the undecided lanes are mishandled. I would not assert any speed there; whether the shorter loop pays off on small lists is something a benchmark has to confirm.

@@ -112,7 +112,7 @@
 
 __m128i Broadcast(int value) { return _mm_set1_epi16(static_cast<std::int16_t>(value)); }
 
-__m128i Minimum(__m128i a, __m128i b) {  // keys stay below 2^31, so signed order is fine
+__m128i Minimum(__m128i a, __m128i b) {  // signed order: keys are below 2^31, or biased for it
     const __m128i aGreater = _mm_cmpgt_epi32(a, b);
     return _mm_or_si128(_mm_and_si128(aGreater, b), _mm_andnot_si128(aGreater, a));
 }
@@ -178,6 +178,67 @@
     });
 }
 
+// x² + y² + z² in 16-bit lanes: every square fits (255² = 65025) and sums saturate at 65535, so any
+// unsaturated result is exact.
+__m128i SaturatedSquaredLengths(__m128i x, __m128i y, __m128i z) {
+    return _mm_adds_epu16(_mm_adds_epu16(_mm_mullo_epi16(x, x), _mm_mullo_epi16(y, y)),
+                          _mm_mullo_epi16(z, z));
+}
+
+constexpr std::uint32_t SATURATED = 0xFFFFu;
+
+// The smallest (length << 16 | position) over all groups, where `lengths` gives the saturated
+// lengths of a group. Each lane keeps its own best until the end. SSE2 orders 16-bit lanes only as
+// signed numbers, so the lengths have their top bit flipped meanwhile.
+template <typename Lengths>
+std::uint32_t SmallestKey(List list, Lengths lengths) {
+    const __m128i topBit = Broadcast(-0x8000);
+    const __m128i step = Broadcast(LANES);
+    __m128i position = _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7);
+    __m128i bestPosition = position;
+    __m128i best = Broadcast(0x7FFF);  // SATURATED with its top bit flipped
+    const Group* end = list.groups + GroupsFor(list.count);
+    for (const Group* g = list.groups; g != end; ++g) {
+        const __m128i length = _mm_xor_si128(lengths(*g), topBit);
+        // Strictly smaller only, so that the first among equals stays.
+        bestPosition = Select(_mm_cmpgt_epi16(best, length), position, bestPosition);
+        best = _mm_min_epi16(best, length);
+        position = _mm_add_epi16(position, step);
+    }
+    const std::uint32_t key = HorizontalMinimum(Minimum(_mm_unpacklo_epi16(bestPosition, best),
+                                                        _mm_unpackhi_epi16(bestPosition, best)));
+    return key ^ 0x80000000u;
+}
+
+// The searches in 16-bit lanes. When even the best length is saturated, the order among the far
+// candidates is lost, and the 32-bit searches above decide.
+std::uint32_t NearestPositionNarrowSse2(List list, int red, int green, int blue) {
+    const __m128i r = Broadcast(red), g = Broadcast(green), b = Broadcast(blue);
+    const std::uint32_t best = SmallestKey(list, [&](const Group& group) {
+        return SaturatedSquaredLengths(_mm_sub_epi16(Load(group.red), r),
+                                       _mm_sub_epi16(Load(group.green), g),
+                                       _mm_sub_epi16(Load(group.blue), b));
+    });
+    if (best >> 16 == SATURATED) return NearestPositionSse2(list, red, green, blue);
+    return best & 0xFFFFu;
+}
+
+std::uint32_t AnchorPositionNarrowSse2(List list, const Box& box) {
+    const __m128i red0 = Broadcast(box.red0), green0 = Broadcast(box.green0),
+                  blue0 = Broadcast(box.blue0);
+    const __m128i red1 = Broadcast(box.red1), green1 = Broadcast(box.green1),
+                  blue1 = Broadcast(box.blue1);
+    const std::uint32_t best = SmallestKey(list, [&](const Group& group) {
+        const __m128i r = Load(group.red), g = Load(group.green), b = Load(group.blue);
+        return SaturatedSquaredLengths(
+            _mm_max_epi16(_mm_sub_epi16(r, red0), _mm_sub_epi16(red1, r)),
+            _mm_max_epi16(_mm_sub_epi16(g, green0), _mm_sub_epi16(green1, g)),
+            _mm_max_epi16(_mm_sub_epi16(b, blue0), _mm_sub_epi16(blue1, b)));
+    });
+    if (best >> 16 == SATURATED) return AnchorPositionSse2(list, box);
+    return best & 0xFFFFu;
+}
+
 unsigned KeptLanesSse2(const Group& group, const Box& box, Candidate anchor) {
     const __m128i anchorRed = Broadcast(anchor.red), anchorGreen = Broadcast(anchor.green),
                   anchorBlue = Broadcast(anchor.blue);
@@ -189,11 +250,25 @@
         Select(_mm_cmpgt_epi16(g, anchorGreen), Broadcast(box.green1), Broadcast(box.green0));
     const __m128i cornerBlue =
         Select(_mm_cmpgt_epi16(b, anchorBlue), Broadcast(box.blue1), Broadcast(box.blue0));
+    // From the candidate to its corner, and from the anchor to the same corner.
+    const __m128i dr = _mm_sub_epi16(cornerRed, r), dg = _mm_sub_epi16(cornerGreen, g),
+                  db = _mm_sub_epi16(cornerBlue, b);
+    const __m128i ar = _mm_sub_epi16(cornerRed, anchorRed),
+                  ag = _mm_sub_epi16(cornerGreen, anchorGreen),
+                  ab = _mm_sub_epi16(cornerBlue, anchorBlue);
+    const __m128i toCandidate = SaturatedSquaredLengths(dr, dg, db);
+    const __m128i toAnchor = SaturatedSquaredLengths(ar, ag, ab);
+    // One saturated length is certainly the longer one; only two of them leave the order open.
+    const __m128i undecided =
+        _mm_cmpeq_epi16(_mm_and_si128(toCandidate, toAnchor), Broadcast(-1));
+    if (_mm_movemask_epi8(undecided) == 0) {
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i keep = _mm_cmpeq_epi16(_mm_subs_epu16(toCandidate, toAnchor), zero);
+        return static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(keep, zero)));
+    }
     __m128i toCandidateLow, toCandidateHigh, toAnchorLow, toAnchorHigh;
-    SquaredLengths(_mm_sub_epi16(cornerRed, r), _mm_sub_epi16(cornerGreen, g),
-                   _mm_sub_epi16(cornerBlue, b), toCandidateLow, toCandidateHigh);
-    SquaredLengths(_mm_sub_epi16(cornerRed, anchorRed), _mm_sub_epi16(cornerGreen, anchorGreen),
-                   _mm_sub_epi16(cornerBlue, anchorBlue), toAnchorLow, toAnchorHigh);
+    SquaredLengths(dr, dg, db, toCandidateLow, toCandidateHigh);
+    SquaredLengths(ar, ag, ab, toAnchorLow, toAnchorHigh);
     const __m128i dropped = _mm_packs_epi32(_mm_cmpgt_epi32(toCandidateLow, toAnchorLow),
                                             _mm_cmpgt_epi32(toCandidateHigh, toAnchorHigh));
     const auto droppedLanes =
@@ -204,9 +279,8 @@
 #endif
 
 // ---- SSE4.1 ------------------------------------------------------------------------------------
-// Distances in 16-bit lanes: every square fits (255² = 65025) and sums saturate at 65535, so any
-// unsaturated result is exact. phminposuw then finds the smallest of eight lanes, and the first
-// lane among equals, in one step.
+// The saturated 16-bit lengths of the SSE2 section, with phminposuw to find the smallest of eight
+// lanes, and the first lane among equals, in one step.
 
 #ifdef TESSELBOX_SSE41
 
@@ -233,19 +307,12 @@
 };
 constexpr CompressTable COMPRESS_TABLE;
 
-__m128i SaturatedSquaredLengths(__m128i x, __m128i y, __m128i z) {
-    return _mm_adds_epu16(_mm_adds_epu16(_mm_mullo_epi16(x, x), _mm_mullo_epi16(y, y)),
-                          _mm_mullo_epi16(z, z));
-}
-
 // Folds the smallest lane of group k into best, as (length << 16 | position).
 TESSELBOX_TARGET_SSE41 std::uint32_t FoldSmallest(std::uint32_t best, __m128i lengths,
                                                   std::uint32_t k) {
     const auto found = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_minpos_epu16(lengths)));
     return std::min(best, (found & 0xFFFFu) << 16 | k * LANES | found >> 16);
 }
-
-constexpr std::uint32_t SATURATED = 0xFFFFu;
 
 TESSELBOX_TARGET_SSE41 std::uint32_t NearestInGroup(std::uint32_t best, const Group& group,
                                                     std::uint32_t k, __m128i r, __m128i g,
@@ -413,7 +480,7 @@
 #endif
 #ifdef TESSELBOX_SSE2
     case Instructions::Sse2:
-        return FindAllWith<NearestPositionSse2>;
+        return FindAllWith<NearestPositionNarrowSse2>;
 #endif
     default:
         return FindAllWith<NearestPositionPlain>;
@@ -425,7 +492,7 @@
     if (instructions == Instructions::Sse41) return AnchorPositionSse41(list, box);
 #endif
 #ifdef TESSELBOX_SSE2
-    if (instructions != Instructions::Plain) return AnchorPositionSse2(list, box);
+    if (instructions != Instructions::Plain) return AnchorPositionNarrowSse2(list, box);
 #endif
     (void)instructions;
     return AnchorPositionPlain(list, box);
